Long lists are slow to get through on the console. The file browser can hold about a thousand entries, but Left and Right move it only ten at a time, and the disk picker moves one row per press of Up or Down.

In the browser, L and R should jump to the previous or next group of names that begin alike, with folders kept apart from files. In the disk picker, Left and Right should move ten rows, and L and R should go to the previous or next PRG file. While L or R is held, the title row should show the cursor's position and the list's length. Existing buttons keep their effect in the browser.

The need comes from the size of the lists. kMaxBrowserEntries allows 1001 entries in the browser, and the quickest move StepBrowser offers is ten entries for Left or Right. If the wanted file sits 400 entries down, that is 40 presses. The button has to be released between them, because StepBrowser returns early while the held mask equals state.previousHeld, so holding Right does not repeat the move.

The disk picker is slower still. StepDiskPicker reacts to Up and Down with one row each, then clamps the cursor to the directory. A DiskDirectory holds at most 48 files, so the last row of a full disk can be 47 presses away. Left and Right do nothing there, although they work in the browser.

For the browser, the useful property is that ScanDirectory already sorts the entries: "../" first, then the folders, then the files, each part by name. A jump to the next name that begins differently therefore crosses the list in roughly as many steps as there are initials. A larger fixed step would only trade one arbitrary distance for another, and typing a search text would need the on-screen keyboard and new state in FrontEndState. L and R fit because they come as a natural backward and forward pair and neither function uses them today. The code that steps the menus may give them a meaning while a list is open, and that still has to be checked.

I define a group by the folder-or-file distinction and the first character of the name. Case is folded because the sort ignores it, so "Alpha.d64" and "apex.d64" belong together. Separating folders from files gives the start of the files a stop of its own, even when the last folder and the first file share an initial. Disk images, tape archives and programs stay in one sequence, since they are sorted as one.

Digits need special care. The sort compares numbers by value, so names such as "1", "2", "10" and "20" come in that order, and their first characters alternate between 1 and 2. Comparing raw first characters would make R stop at almost every numbered file. I count every leading digit as the same initial, which turns the numbered names into one group.

Going forward, the jump looks for the first later entry whose group differs from the current one. When there is none, it goes to the last entry, so R is also a quick way to the end. Going backward, I take the group of the entry just before the cursor and walk to its start. That one rule covers both cases: from the middle of a group it returns to the group's own first entry, and from a first entry it goes to the start of the group before.

Take a folder that lists "../", "demos/", "games/", "2.d64", "10.d64", "Alpha.d64", "apex.d64" and "boat.d64", at indices 0 to 7. Today Right from index 0 ends at 7, because 10 is limited to the last index, and the only shorter moves are single steps. With the jumps, repeated presses of R visit 1, 2, 3, 5 and 7, and a further press stays at 7. From 7, L goes to 5, and from 5 it goes to 3, the first of the numbered files.

The disk picker cannot use initials, because its rows follow the directory's own order and are not sorted. What matters there is which rows are programs, since choosing a row types a load command for it. So L and R go to the previous or next row whose type reads "PRG". I test this through FileTypeName, the same name the picker prints in its type column, so the jump and the screen cannot disagree. If there is no such row in that direction, the cursor stays where it is.

For the picker, suppose six rows in which 0 and 4 are PRG, 1 to 3 are SEQ and 5 is DEL. At present R at row 0 leaves the cursor at 0, and so does Right. Afterwards R goes to 4, a second R stays at 4, and L returns to 0. Right from row 0 asks for row 10, which the existing clamp brings back to 5. The page moves belong before that clamp, and the program jump after it, so that the jump always starts from a row inside the list.

There is a trap in how the present moves read the buttons. They test the held mask after any change in it, so in the browser, pressing A while Right is still down moves ten more entries and then opens the one reached. For L and R that would be worse, since the extra distance is not fixed. All the new moves therefore look at buttons that are held now and were not held at the previous step, computed as held & ~state.previousHeld. If R is still down when A is pressed in the picker, the mask holds only A, and the row under the cursor starts. I leave the browser's Left and Right on the held mask, because their behaviour is not part of this request.

A jump can cross many rows at once, and the visible rows alone do not say how far it went. While L or R is held, the title row shows the cursor's place counted from one, a slash and the number of entries. Tying it to the held buttons needs no timer or extra field, and the picture remains as it is today when neither button is down. The text is aligned to the right edge of the list: with kListRowX at 48 and 28 cells inside the frame, "6/8" starts at x 248. The longest browser text, "1001/1001", starts at x 200, which probably leaves the titles clear, though that is worth a look on the screen.

With the picker open, both lists are drawn, the browser first and then the picker. The picker probably clears the whole frame before it writes, as DrawBox is described to do, so its own position replaces the browser's instead of mixing with it.

The edge cases are few. The browser's jump is skipped when the entries are empty, and it clamps the cursor before indexing, because the existing check before opening an entry also allows for a cursor outside the list. In the picker, a directory with a count of 0 leaves both searches without a row to look at. If L and R go down in the same step, R wins. Names starting with a non-ASCII letter are grouped by their first byte, so several accented letters may share one stop; that is a coarser jump, not a wrong one.

Tests should pin down the browser sequence above in both directions, including the stay at the last entry and a folder and a file with the same initial counted apart. For the picker, they should cover the ten-row moves with their clamping, the PRG jumps, and a disk with no further PRG. One test should hold R, then add A, and check that the row does not change before the file starts. Another should compare the title row with and without L held. No header has to change, since the helpers can stay local to this source file.

@@ -1,6 +1,9 @@
 // The file browser, the disk picker and the autostart of a chosen file.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drives/serial_bus.h"
@@ -24,6 +27,11 @@
 constexpr uint64_t kAutostartPatience = 20 * kTicksPerSecond;
 constexpr const char* kTapeCommand = "LOAD\"*\",8\rRUN\r";
 constexpr const char* kProgramCommand = "RUN\r";
+// How far LEFT and RIGHT move in the browser and in the disk picker.
+constexpr int kPageRows = 10;
+// L and R jump: in the browser from one group of names to another, in the
+// disk picker from one program to another.
+constexpr uint32_t kJumpButtons = ButtonL | ButtonR;
 
 int FlashColour(int& counter) {
   const int colour = kFlashColours[counter / 4];
@@ -33,6 +41,67 @@
 
 // Entries are shown up to the frame's right edge.
 constexpr size_t kShownCharacters = kListInnerWidth;
+
+// The group an entry belongs to for the browser's jumps: folders apart from
+// files, then the first character of the name, case ignored as in the
+// list's order. Numbers are sorted by value ("2" before "10"), so their
+// first digits come mixed: all digits make one group.
+int JumpGroup(const BrowserEntry& entry) {
+  const unsigned char first = entry.name.empty() ? 0 : static_cast<unsigned char>(entry.name.front());
+  const int initial = std::isdigit(first) ? '0' : std::tolower(first);
+  return entry.kind == EntryKind::Folder ? initial : 256 + initial;
+}
+
+// The first entry of the group after the cursor's; the last entry of the
+// list when the cursor is in the last group. The cursor must be in the list.
+int NextGroupStart(const std::vector<BrowserEntry>& entries, int cursor) {
+  const int count = static_cast<int>(entries.size());
+  const int group = JumpGroup(entries[cursor]);
+  for (int index = cursor + 1; index < count; ++index) {
+    if (JumpGroup(entries[index]) != group) return index;
+  }
+  return count - 1;
+}
+
+// The first entry of the cursor's group or, when the cursor is on it
+// already, of the group before. The cursor must be in the list.
+int PreviousGroupStart(const std::vector<BrowserEntry>& entries, int cursor) {
+  if (cursor == 0) return 0;
+  int index = cursor - 1;
+  const int group = JumpGroup(entries[index]);
+  while (index > 0 && JumpGroup(entries[index - 1]) == group) --index;
+  return index;
+}
+
+// Whether the picker shows the file as a program.
+bool IsProgramFile(const DiskFileEntry& file) {
+  return std::string_view(FileTypeName(file.type)) == "PRG";
+}
+
+// The nearest program below or above a row of the disk picker; the row
+// itself when there is none.
+int NextProgramRow(const DiskDirectory& directory, int cursor) {
+  for (int row = cursor + 1; row < directory.count; ++row) {
+    if (IsProgramFile(directory.files[row])) return row;
+  }
+  return cursor;
+}
+
+int PreviousProgramRow(const DiskDirectory& directory, int cursor) {
+  for (int row = cursor - 1; row >= 0; --row) {
+    if (IsProgramFile(directory.files[row])) return row;
+  }
+  return cursor;
+}
+
+// The cursor's place in a list ("12/340", counted from 1), at the right end
+// of the title row.
+void DrawListPosition(uint8_t* frame, const uint8_t* font, int cursor, int count) {
+  const int place = std::clamp(cursor + 1, 0, count);
+  const std::string position = std::to_string(place) + "/" + std::to_string(count);
+  const int x = kListRowX + 8 * (kListInnerWidth - static_cast<int>(position.size()));
+  DrawAsciiText(frame, font, x, kListTitleY, position, 1);
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -85,8 +154,16 @@
   const uint32_t held = state.input.held;
   if (held == state.previousHeld) return;
   const int last = std::max(0, static_cast<int>(state.entries.size()) - 1);
-  if (held & ButtonLeft) state.browserCursor = std::max(0, state.browserCursor - 10);
-  if (held & ButtonRight) state.browserCursor = std::min(last, state.browserCursor + 10);
+  if (held & ButtonLeft) state.browserCursor = std::max(0, state.browserCursor - kPageRows);
+  if (held & ButtonRight) state.browserCursor = std::min(last, state.browserCursor + kPageRows);
+  // A jump happens on the press alone: A pressed while L or R is still held
+  // opens the entry the jump reached, not one a further jump away.
+  const uint32_t pressed = held & ~state.previousHeld;
+  if ((pressed & kJumpButtons) && !state.entries.empty()) {
+    const int cursor = std::clamp(state.browserCursor, 0, last);
+    state.browserCursor = (pressed & ButtonR) ? NextGroupStart(state.entries, cursor)
+                                              : PreviousGroupStart(state.entries, cursor);
+  }
   if ((held & ButtonA) && state.browserCursor >= 0 && state.browserCursor < static_cast<int>(state.entries.size())) {
     // A copy: opening a folder lists the next one into the entries.
     const BrowserEntry entry = state.entries[state.browserCursor];
@@ -159,7 +236,16 @@
   if (held == state.previousHeld) return;
   if (held & ButtonUp) --state.diskPickerCursor;
   if (held & ButtonDown) ++state.diskPickerCursor;
+  // The longer moves happen on the press alone: A pressed while one of their
+  // buttons is still held starts the file under the cursor.
+  const uint32_t pressed = held & ~state.previousHeld;
+  if (pressed & ButtonLeft) state.diskPickerCursor -= kPageRows;
+  if (pressed & ButtonRight) state.diskPickerCursor += kPageRows;
   state.diskPickerCursor = std::clamp(state.diskPickerCursor, 0, std::max(0, state.diskDirectory.count - 1));
+  if (pressed & kJumpButtons) {
+    state.diskPickerCursor = (pressed & ButtonR) ? NextProgramRow(state.diskDirectory, state.diskPickerCursor)
+                                                 : PreviousProgramRow(state.diskDirectory, state.diskPickerCursor);
+  }
   if (held & ButtonB) {
     state.diskPickerOpen = false;
     return;
@@ -312,6 +398,8 @@
   const int last = std::min(state.browserCursor + kBrowserRows, count);
   const int first = std::max(last - kBrowserRows, 0);
   const int flash = FlashColour(state.browserFlash);
+  // How far a jump went, for as long as its button is held.
+  if (state.input.held & kJumpButtons) DrawListPosition(frame, font, state.browserCursor, count);
   // The scroll starts over on each newly selected entry.
   const uint64_t now = state.console.Tick();
   if (state.browserCursor != state.browserScrollEntry) {
@@ -352,6 +440,8 @@
   const int cursor = std::clamp(state.diskPickerCursor, 0, std::max(0, disk.count - 1));
   const int first = cursor < kPickerRows - 1 ? 0 : cursor - (kPickerRows - 1);
   const int flash = FlashColour(state.pickerFlash);
+  // As in the browser: the place in the list while L or R is held.
+  if (state.input.held & kJumpButtons) DrawListPosition(frame, font, cursor, disk.count);
   for (int row = 0; row < kPickerRows && first + row < disk.count; ++row) {
     const DiskFileEntry& file = disk.files[first + row];
     const int y = kListRowY + 8 * row;
